The live rendering tests state source offsets as hand-counted numbers inside expected HTML. Nothing checks that those numbers point at the text the reader sees, so a miscount shared by the renderer and the expectation passes, and a reviewer has to recount characters. The sample documents are also all ASCII, so the tests cannot tell byte offsets from UTF-16 offsets.

For editable containers and uneditable atoms, the tests should show which source text the positions select. They should also confirm that container ranges in the HTML match the layout, and cover non-ASCII documents. Existing checks must stay.

These tests pin the contract between the HTML and the editor. An editable container carries `data-src` and `data-map`, and an atom carries `data-src`. Today the expectations are literal strings such as `data-map="0,0,6;6,8,5"`, and the assertions compare the rendered block with that string or search for it as a fragment. This fixes the output exactly, but it says nothing about whether the numbers are right.

The weakness is that a number in such a string only has meaning together with the Markdown beside it. If the builder computes a wrong offset and somebody copies its output into the table, the test passes and protects the mistake. A reviewer can only catch it by counting characters, including the `\n` escapes and the doubled backslashes of the C++ literals.

Take `Hello **world**`. Its second map entry says that five visible units from 6 come from source 8. Suppose both the renderer and the row said `6,7,5`. The present comparison accepts that, because the two strings are equal. If I follow the entry into the Markdown instead, source 7 is the second asterisk, so the five units read `*worl` and the container reads `Hello *worl`. With the right entry it reads `Hello world`. So the check I want is to read the map back and compare the result with the text a person expects.

The fence inside a list item is a second example. Its range is 11 to 17 and its map is `0,13,4`. Following the map gives `code`. An entry that forgot the two spaces of indentation, `0,11,4`, would give two spaces and `co`. The failure message then shows the mistake in words, where today it shows only the row's description and the rendered HTML, in which one digit is off.

I therefore add a small decoder to the test file. It finds each `data-src` that is directly followed by `data-map` and turns the entries into `ContainerMap::Segment` values. An entry with three numbers has a source length equal to its count, and a fourth number overrides that length. Reusing `Segment` keeps the test's vocabulary the same as the renderer's, while the parsing stays independent of the code that writes the attributes.

When a segment's count and source length are equal, the decoder copies that stretch of the source. When they differ, the segment stands for its source as a whole. In the documents that are read back here, such a segment is always a line break, so it reads as a line feed. This covers both the soft break over indentation, `2,2,1,3`, and the break with no source of its own, `5,9,1,0`. The row with both of them reads `ab`, `cd` and `ef` on three lines.

While decoding I also check two structural properties. The visible offset of each segment must equal the number of units before it, so a map cannot leave a gap or overlap. Each segment's source must also lie within the container's `data-src`, both ends included. The upper end has to count as inside, because a range excludes its end and a last segment may finish exactly there.

Atoms need a simpler form. They have no map, so I slice the source at their `data-src` and name the expected markup in each row. For `a $x$ b` the range 2 to 5 selects `$x$`, and for the thematic break with two trailing spaces the range 0 to 3 selects only `***`. The comparison covers all atoms of the first block, so a second atom with a range would fail the row too.

The layout is the other half of the contract. `finishContainer` records a container into the layout and returns its attributes, so the two should agree once the block's start is added. Today the front matter test compares one container's range, 17 to 30, with a literal. I compare whole lists of ranges for the paragraph and heading rows, the lists, the code blocks, the table and the front matter document. The block start is a parameter that defaults to 0. In the front matter document it is 17, and the only editable container is in that second block.

I leave the alert test out of the layout comparison. Its second alert has nothing after the marker and writes no paragraph, and whether the layout keeps an entry for such a paragraph would still have to be checked. The map of the first alert can be read safely, and it gives `Careful now`, which shows that the marker line contributes no visible text.

One choice concerns code inside list items. The item may have a paragraph of its own before the fence, as in the row that starts with `- x`, so the document can have more than one container. I compare the last text with the expected code, after asserting that there is one. The layout comparison still covers every container in those documents, so the earlier ones do not escape the check.

Offsets are UTF-16 units, but with ASCII input a unit, a byte and a character are the same thing. A slip from units to bytes would pass all the existing rows. I add a test with a two-byte letter, three-byte Chinese characters and a four-byte emoji. In `😀 **b**` the emoji takes units 0 and 1, the space is 2, the asterisks are 3 and 4, and `b` is 5, so the map must be `0,0,3;3,5,1` over the range 0 to 8. Byte offsets would put `b` at 7.

The slicing helper has to follow the same rule, so it walks the UTF-8 text and counts one unit per character, or two when the lead byte is `0xF0` or above. Continuation bytes go with the character they belong to. An offset past the end simply selects less text, so a wrong position fails as a readable mismatch and not as an exception from `substr`.

I considered replacing the HTML strings with the decoded texts, but the literal comparison also fixes attribute order and markup, which the decoder ignores. Both belong here: the strings say exactly what is written, and the decoded texts say why the numbers are right. I also considered stripping tags from the HTML to get the visible text automatically, but raw HTML and breaks would need their own rules, and a plain expected text per row is easier to review.

@@ -2,9 +2,18 @@
 // the map of its visible units, every uneditable unit its source range, and formatting runs
 // (emphasis, highlights, code spans, tag pairs) are recorded with their outer and content
 // ranges. Offsets in the HTML are relative to the block; the layout holds document offsets.
+// The positions are also followed back into the Markdown, so that a row shows the text its
+// numbers select and a miscount cannot hide in an expected string.
 #include "LiveRenderFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -15,6 +24,98 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+using Texts = std::vector<std::string>;
+
+// The part of a UTF-8 text between two UTF-16 offsets; offsets past the end select nothing.
+std::string slice(std::string_view text, std::int64_t from, std::int64_t to) {
+    std::string part;
+    std::int64_t next = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // the first byte of a character
+            inside = from <= next && next < to;
+            next += byte >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+        }
+        if (inside) part += c;
+    }
+    return part;
+}
+
+std::int64_t number(const std::ssub_match& digits) {
+    return std::stoll(digits.str());
+}
+
+// An editable container as the page reads it from its attributes, relative to the block.
+struct PageContainer {
+    LiveLayout::Range range;
+    std::vector<ContainerMap::Segment> map;
+};
+
+std::vector<PageContainer> pageContainers(const std::string& html) {
+    static const std::regex attributes("data-src=\"(\\d+),(\\d+)\" data-map=\"([^\"]*)\"");
+    static const std::regex entry("(\\d+),(\\d+),(\\d+)(?:,(\\d+))?");
+    const std::sregex_iterator end;
+    std::vector<PageContainer> found;
+    for (std::sregex_iterator match(html.begin(), html.end(), attributes); match != end; ++match) {
+        PageContainer container{{number((*match)[1]), number((*match)[2])}, {}};
+        const std::string map = (*match)[3].str();
+        for (std::sregex_iterator part(map.begin(), map.end(), entry); part != end; ++part) {
+            const std::int64_t count = number((*part)[3]);
+            const std::int64_t length = (*part)[4].matched ? number((*part)[4]) : count;
+            container.map.push_back({number((*part)[1]), number((*part)[2]), count, length});
+        }
+        found.push_back(std::move(container));
+    }
+    return found;
+}
+
+// The visible text of every container, read out of the block's source through its map. A segment
+// whose lengths differ is a line break in the documents read here.
+Texts mappedTexts(const std::string& html, std::string_view source) {
+    Texts texts;
+    for (const PageContainer& container : pageContainers(html)) {
+        std::string text;
+        std::int64_t visible = 0;
+        for (const auto& segment : container.map) {
+            const std::int64_t end = segment.source + segment.sourceLength;
+            EXPECT_EQ(segment.visible, visible) << "gap or overlap in the map\n" << html;
+            EXPECT_TRUE(container.range.holds(segment.source) && container.range.holds(end))
+                << "segment outside its container\n"
+                << html;
+            if (segment.count == segment.sourceLength)
+                text += slice(source, segment.source, end);
+            else
+                text.append(static_cast<std::size_t>(segment.count), '\n');
+            visible += segment.count;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The markup that the range of every atom in the HTML covers.
+Texts atomSources(const std::string& html, std::string_view source) {
+    static const std::regex attributes("contenteditable=\"false\" data-src=\"(\\d+),(\\d+)\"");
+    const std::sregex_iterator end;
+    Texts sources;
+    for (std::sregex_iterator match(html.begin(), html.end(), attributes); match != end; ++match)
+        sources.push_back(slice(source, number((*match)[1]), number((*match)[2])));
+    return sources;
+}
+
+// The layout lists the containers of the HTML, in the same order and with the same ranges. All of
+// them must stand in the one block that starts at `blockStart`.
+void expectLayoutAgrees(const LiveRender& render, std::int64_t blockStart = 0) {
+    std::vector<LiveLayout::Range> page;
+    for (const PageContainer& container : pageContainers(render.html()))
+        page.push_back({blockStart + container.range.lowerBound, blockStart + container.range.upperBound});
+    std::vector<LiveLayout::Range> layout;
+    for (const auto& container : render.layout.containers)
+        layout.push_back(container.range);
+    EXPECT_EQ(page, layout) << render.html();
 }
 
 // Each map entry reads visible offset, source offset, length. In Hello **world** the entry 6,8,5
@@ -26,37 +127,42 @@
     struct Case {
         const char* markdown;
         const char* html; // of the first block
+        const char* text; // what the map selects from the Markdown
         const char* fault;
     } cases[] = {
         {"Hello **world**",
          "<p data-line=\"0\" data-src=\"0,15\" data-map=\"0,0,6;6,8,5\">Hello <strong>world</strong></p>\n",
-         "markup splits the text"},
+         "Hello world", "markup splits the text"},
         {"ab\n  cd\\\nef",
          "<p data-line=\"0\" data-src=\"0,11\" "
          "data-map=\"0,0,2;2,2,1,3;3,5,2;5,9,1,0;6,9,2\">ab\ncd<br>\nef</p>\n",
-         "soft break over indentation, backslash break"},
+         "ab\ncd\nef", "soft break over indentation, backslash break"},
         {"a `` b `` c",
          "<p data-line=\"0\" data-src=\"0,11\" data-map=\"0,0,2;2,5,1;3,9,2\">a <code>b</code> c</p>\n",
-         "code span characters are visible units"},
+         "a b c", "code span characters are visible units"},
         {"a\n![i](p.png)\nb",
          "<p data-line=\"0\" data-src=\"0,15\" data-map=\"0,0,1;1,1,1,12;2,13,2\">a\n<img src=\"p.png\" "
          "alt=\"i\" "
          "contenteditable=\"false\" data-src=\"2,13\" loading=\"lazy\">\nb</p>\n",
-         "a soft break before an atom stretches to the next line feed"},
-        {"## ", "<h2 id=\"section\" data-line=\"0\" data-src=\"3,3\" data-map=\"\"><br></h2>\n",
+         "a\n\nb", "a soft break before an atom stretches to the next line feed"},
+        {"## ", "<h2 id=\"section\" data-line=\"0\" data-src=\"3,3\" data-map=\"\"><br></h2>\n", "",
          "empty heading"},
-        {"##", "<h2 id=\"section\" data-line=\"0\" data-src=\"2,2\" data-map=\"\"><br></h2>\n",
+        {"##", "<h2 id=\"section\" data-line=\"0\" data-src=\"2,2\" data-map=\"\"><br></h2>\n", "",
          "bare heading marker"},
         {"# A *b*",
          "<h1 id=\"a-b\" data-line=\"0\" data-src=\"2,7\" data-map=\"0,2,2;2,5,1\">A <em>b</em></h1>\n",
-         "heading content"},
+         "A b", "heading content"},
         {"Para ^id-1", "<p id=\"^id-1\" data-line=\"0\" data-src=\"0,10\" data-map=\"0,0,4\">Para</p>\n",
-         "block id dropped from the map's end"},
+         "Para", "block id dropped from the map's end"},
     };
     // The whole block is compared, so attribute order counts too. With at, a render without blocks
     // throws and fails the test instead of reading past the end.
-    for (const auto& c : cases)
-        EXPECT_EQ(LiveRender::of(c.markdown).blocks.at(0), c.html) << c.fault;
+    for (const auto& c : cases) {
+        const LiveRender render = LiveRender::of(c.markdown);
+        EXPECT_EQ(render.blocks.at(0), c.html) << c.fault;
+        EXPECT_EQ(mappedTexts(render.blocks.at(0), c.markdown), Texts{c.text}) << c.fault;
+        expectLayoutAgrees(render);
+    }
 }
 
 // An atom's range covers its complete markup, not just what is shown: in "see [[Note]] x" the link
@@ -72,35 +178,40 @@
         // Only a fragment is matched, so the formula row can check the opening tag without fixing
         // the markup inside it.
         const char* part;
+        const char* source; // the markup that the block's one atom covers
         const char* fault;
     } cases[] = {
         {"see [[Note]] x", RenderOptions(),
-         "<span class=\"wikilink\" contenteditable=\"false\" data-src=\"4,12\">Note</span>", "wiki link"},
+         "<span class=\"wikilink\" contenteditable=\"false\" data-src=\"4,12\">Note</span>", "[[Note]]",
+         "wiki link"},
         {"see [[Note]] x", resolving,
          "<a class=\"wikilink\" contenteditable=\"false\" data-src=\"4,12\" "
          "href=\"file:///n/Note.md\">Note</a>",
-         "atom attributes follow the class"},
+         "[[Note]]", "atom attributes follow the class"},
         {"x[^1] y", RenderOptions(),
-         "<sup class=\"footnote-ref\" contenteditable=\"false\" data-src=\"1,5\">1</sup>", "footnote mark"},
+         "<sup class=\"footnote-ref\" contenteditable=\"false\" data-src=\"1,5\">1</sup>", "[^1]",
+         "footnote mark"},
         {"a $x$ b", RenderOptions(), "a <span contenteditable=\"false\" data-src=\"2,5\" class=\"katex\">",
-         "formula: the renderer's outer span carries the attributes"},
+         "$x$", "formula: the renderer's outer span carries the attributes"},
         {"![[p.png]] x", RenderOptions(),
-         "<span class=\"embed-missing\" contenteditable=\"false\" data-src=\"0,10\">", "missing image embed"},
+         "<span class=\"embed-missing\" contenteditable=\"false\" data-src=\"0,10\">", "![[p.png]]",
+         "missing image embed"},
         {"a ![i](javascript:x) b", RenderOptions(),
-         "a <span contenteditable=\"false\" data-src=\"2,20\">i</span> b",
+         "a <span contenteditable=\"false\" data-src=\"2,20\">i</span> b", "![i](javascript:x)",
          "refused image: alternative text in an atom"},
-        {"***  ", RenderOptions(), "<hr data-line=\"0\" contenteditable=\"false\" data-src=\"0,3\">",
+        {"***  ", RenderOptions(), "<hr data-line=\"0\" contenteditable=\"false\" data-src=\"0,3\">", "***",
          "thematic break, trailing spaces excluded"},
         {"$$\nx\n$$", RenderOptions(),
          "<div class=\"math-display\" data-line=\"0\" contenteditable=\"false\" data-src=\"0,7\">",
-         "display formula paragraph"},
+         "$$\nx\n$$", "display formula paragraph"},
         {"```mermaid\ng\n```", RenderOptions(),
          "<pre class=\"mermaid\" data-line=\"0\" contenteditable=\"false\" data-src=\"0,16\">g</pre>",
-         "diagram block"},
+         "```mermaid\ng\n```", "diagram block"},
     };
     for (const auto& c : cases) {
         const LiveRender render = LiveRender::of(c.markdown, c.options);
         EXPECT_TRUE(contains(render.blocks.at(0), c.part)) << c.fault << "\n" << render.blocks.at(0);
+        EXPECT_EQ(atomSources(render.blocks.at(0), c.markdown), Texts{c.source}) << c.fault;
     }
     // These fill a whole block by themselves, and the block as such is reported as an atom, not
     // just an element within it.
@@ -134,7 +245,10 @@
 }
 
 TEST(LiveRendering, AlertsDropTheirMarkerFromTheMap) {
-    const LiveRender alert = LiveRender::of("> [!WARNING]\n> Careful *now*\n\n> [!TIP]\n");
+    const char* markdown = "> [!WARNING]\n> Careful *now*\n\n> [!TIP]\n";
+    const LiveRender alert = LiveRender::of(markdown);
+    // Neither the marker nor the quote prefix of the second line is visible text.
+    EXPECT_EQ(mappedTexts(alert.blocks.at(0), markdown), Texts{"Careful now"});
     EXPECT_EQ(alert.blocks.at(0),
               "<div class=\"markdown-alert markdown-alert-warning\" data-line=\"0\">\n"
               "<p class=\"markdown-alert-title\" contenteditable=\"false\">警告</p>\n"
@@ -154,8 +268,11 @@
     // One list holds all the forms, so the offsets add up across items: the second line starts at
     // 6, which puts the position after its brackets and one space at 12, and the text of the last
     // item starts at 32.
-    const LiveRender list = LiveRender::of("- [ ]\n- [x] \n- \n- a\n  - b\n- [x] done\n");
+    const char* markdown = "- [ ]\n- [x] \n- \n- a\n  - b\n- [x] done\n";
+    const LiveRender list = LiveRender::of(markdown);
     const std::string html = list.blocks.at(0);
+    EXPECT_EQ(mappedTexts(html, markdown), (Texts{"", "", "", "a", "b", "done"}));
+    expectLayoutAgrees(list);
     struct Case {
         const char* item;
         const char* fault;
@@ -188,6 +305,8 @@
     // A blank line between the items makes the list loose. The paragraph inside then carries the
     // range and the map, and the li keeps only its line.
     const LiveRender loose = LiveRender::of("- a\n\n- b\n");
+    EXPECT_EQ(mappedTexts(loose.blocks.at(0), "- a\n\n- b\n"), (Texts{"a", "b"}));
+    expectLayoutAgrees(loose);
     EXPECT_TRUE(
         contains(loose.blocks.at(0),
                  "<li data-line=\"0\"><p data-line=\"0\" data-src=\"2,3\" data-map=\"0,2,1\">a</p>\n</li>"))
@@ -201,31 +320,41 @@
     struct Case {
         const char* markdown;
         const char* code; // the code element's start tag and content
+        const char* text; // what its map selects from the Markdown
         const char* fault;
     } cases[] = {
         {"```js\nab\n\n```",
-         "<code class=\"language-js\" data-src=\"6,9\" data-map=\"0,6,3\">ab\n<br></code>",
+         "<code class=\"language-js\" data-src=\"6,9\" data-map=\"0,6,3\">ab\n<br></code>", "ab\n",
          "last line empty: line feed kept, then a line box"},
-        {"```\n```", "<code data-src=\"4,4\" data-map=\"\"><br></code>", "empty code"},
-        {"    a\n    b", "<code data-src=\"0,11\" data-map=\"0,4,2;2,10,1\">a\nb</code>",
+        {"```\n```", "<code data-src=\"4,4\" data-map=\"\"><br></code>", "", "empty code"},
+        {"    a\n    b", "<code data-src=\"0,11\" data-map=\"0,4,2;2,10,1\">a\nb</code>", "a\nb",
          "indentation skipped on every line"},
-        {"- x\n\n  ```\n  code\n  ```", "<code data-src=\"11,17\" data-map=\"0,13,4\">code</code>",
+        {"- x\n\n  ```\n  code\n  ```", "<code data-src=\"11,17\" data-map=\"0,13,4\">code</code>", "code",
          "fenced in a list item"},
-        {"1. ```\n   code\n   ```", "<code data-src=\"7,14\" data-map=\"0,10,4\">code</code>",
+        {"1. ```\n   code\n   ```", "<code data-src=\"7,14\" data-map=\"0,10,4\">code</code>", "code",
          "fence on the item's marker line"},
-        {"> ```\n> q\n> ```", "<code data-src=\"6,9\" data-map=\"0,8,1\">q</code>",
+        {"> ```\n> q\n> ```", "<code data-src=\"6,9\" data-map=\"0,8,1\">q</code>", "q",
          "fence inside a quotation"},
-        {"```\nopen\nend", "<code data-src=\"4,12\" data-map=\"0,4,8\">open\nend</code>", "no closing fence"},
+        {"```\nopen\nend", "<code data-src=\"4,12\" data-map=\"0,4,8\">open\nend</code>", "open\nend",
+         "no closing fence"},
     };
     for (const auto& c : cases) {
         const LiveRender render = LiveRender::of(c.markdown);
         // Searches the joined HTML of all blocks, and prints it when the fragment is not there.
         EXPECT_TRUE(contains(render.html(), c.code)) << c.fault << "\n" << render.html();
+        // The code is the last container: a list item may have a paragraph of its own before it.
+        const Texts texts = mappedTexts(render.html(), c.markdown);
+        ASSERT_FALSE(texts.empty()) << c.fault;
+        EXPECT_EQ(texts.back(), c.text) << c.fault;
+        expectLayoutAgrees(render);
     }
 }
 
 TEST(LiveRendering, TablesAndRawHTML) {
-    const LiveRender table = LiveRender::of("| a | b |\n|---|--:|\n| 1 |   |\n");
+    const char* markdown = "| a | b |\n|---|--:|\n| 1 |   |\n";
+    const LiveRender table = LiveRender::of(markdown);
+    EXPECT_EQ(mappedTexts(table.blocks.at(0), markdown), (Texts{"a", "b", "1", " "}));
+    expectLayoutAgrees(table);
     EXPECT_TRUE(
         contains(table.blocks.at(0), "<th class=\"nowrap\" data-src=\"2,3\" data-map=\"0,2,1\">a</th>"));
     // The last row starts at 20, so its empty cell holds blanks at 25, 26 and 27. The middle one,
@@ -253,7 +382,8 @@
 
 TEST(LiveRendering, OffsetsCountTheWholeDocument) {
     // Front matter and formulas shift document offsets; data-src stays relative to the block.
-    const LiveRender render = LiveRender::of("---\ntitle: T\n---\nx $a+b$ **y**\n");
+    const std::string_view markdown = "---\ntitle: T\n---\nx $a+b$ **y**\n";
+    const LiveRender render = LiveRender::of(markdown);
     // Stops here when the count is wrong, because both blocks are indexed below.
     ASSERT_EQ(render.blocks.size(), 2u);
     EXPECT_TRUE(contains(render.blocks[0],
@@ -272,6 +402,40 @@
     EXPECT_EQ(render.layout.inlines[0], (Inline{{25, 30}, {27, 28}}));
     EXPECT_EQ(render.layout.containers.at(0).range, (LiveLayout::Range{17, 30}));
     EXPECT_TRUE(render.usedMath);
+
+    // Read from its own start, the second block selects its text and its formula. Two spaces meet
+    // where the formula stood.
+    const std::string_view block = markdown.substr(17);
+    EXPECT_EQ(mappedTexts(render.blocks[1], block), Texts{"x  y"});
+    EXPECT_EQ(atomSources(render.blocks[1], block), Texts{"$a+b$"});
+    EXPECT_EQ(atomSources(render.blocks[0], markdown), Texts{"---\ntitle: T\n---"});
+    expectLayoutAgrees(render, 17);
+}
+
+// The documents above are ASCII, where bytes, characters and UTF-16 units count alike. Here they
+// differ, and only the count in UTF-16 units gives these numbers.
+TEST(LiveRendering, OffsetsCountUTF16Units) {
+    struct Case {
+        const char* markdown;
+        const char* attributes; // of the paragraph
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"é **b**", "data-src=\"0,7\" data-map=\"0,0,2;2,4,1\"", "é b", "two bytes, one unit"},
+        {"警告 `码`", "data-src=\"0,6\" data-map=\"0,0,3;3,4,1\"", "警告 码", "three bytes, one unit"},
+        {"😀 **b**", "data-src=\"0,8\" data-map=\"0,0,3;3,5,1\"", "😀 b", "four bytes, two units"},
+        {"😀 [[Note]] x", "data-src=\"0,13\" data-map=\"0,0,3;3,11,2\"", "😀  x",
+         "an atom after a surrogate pair"},
+    };
+    for (const auto& c : cases) {
+        const LiveRender render = LiveRender::of(c.markdown);
+        const std::string& html = render.blocks.at(0);
+        EXPECT_TRUE(contains(html, c.attributes)) << c.fault << "\n" << html;
+        EXPECT_EQ(mappedTexts(html, c.markdown), Texts{c.text}) << c.fault;
+        expectLayoutAgrees(render);
+    }
+    EXPECT_EQ(atomSources(LiveRender::of("😀 [[Note]] x").blocks.at(0), "😀 [[Note]] x"),
+              Texts{"[[Note]]"});
 }
 
 } // namespace
